The slider tests leave much of the value and position conversion unchecked. The vertical case only presses and never looks at where the thumb lands. The non-empty ranges tested start at 0, so a mistake in handling the lowest value would go unnoticed. A drag is followed past the high end but not past the low one, and the held press request is never combined with a step of the value, which is how a joystick user works the slider. Please cover these cases for both directions of the conversion, keep every existing check, and change only the tests.

A slider converts twice: a press or drag turns a mouse position into a value, and `UpdateThumb` or `AdjustValue` turns a value into a thumb position. The tests are meant to check both directions, but several of them exercise only one. The vertical test shows this best: it presses at row 199 and drags to row 0, reads the value each time, and never looks at `thumbRect`.

That matters because the vertical slider is the one that runs against the screen's coordinates. Rows grow downward, while the value grows upward. If the thumb placement forgot to turn the axis round, a vertical slider would read presses correctly and draw its thumb at the wrong end. The present vertical lines would still pass, because they check only `slider.value`.

The second gap is the lowest value. The only range here that does not start at 0 is the empty one, 7 to 7, and an empty range cannot show how a value is spread along the travel. Suppose the conversion multiplied by the range but forgot to add `minValue`. With a range of 0 to 255, a press at column 54 gives 50 x 255 / 200, so 63, with or without the mistake. With a range of 10 to 30, the same column should give 10 + 50 x 20 / 200, which is 15, and the mistaken code would give 5. The new range test tells the two apart.

I choose ranges and columns that divide evenly. Columns 4, 54, 104 and 204 are the start, a quarter, half and the end of the 200 pixel travel, and the ranges are 10 to 30 and -50 to 50. Every product then divides without a remainder, so the thumb must come back to exactly the column that was pressed. One test can therefore check the press and the placement together, with no tolerance. It also avoids pinning how a fraction rounds when the lowest value is negative, which neither the tests nor the slider's header settles.

The range -50 to 50 earns its place next to 10 to 30 because the value passes through 0 in the middle of the travel. At column 104 the value is 0 and the thumb's centre must be at 104. Code that placed the thumb from `value` alone, without subtracting the lowest value, would put it at the start of the travel instead.

For the vertical slider I keep the checks for rows 199 and 0 and make them two entries of a table that forms one continuous drag. Row 150 gives 50 x 255 / 200, so 63, and row 100 gives 127.5, so 127. Rows 300 and -50 lie outside the slider altogether, and there the value has to stop at 0 and 255. The first row, 199, lies inside the rectangle, so the press starts legitimately and the later rows continue it.

For the vertical thumb I use values that land on whole rows. The value 51 is a fifth of 255, so the thumb's centre belongs 40 rows above the bottom, at row 160. The ends belong at rows 200 and 0. The test reaches them by calling `AdjustValue` with 51 and then 204, which also shows that a positive step raises the thumb. At the end it presses row 160, and the value, which stood at 255 until then, must read back as 51.

To compare thumb positions I want the centre along the travel rather than the whole rectangle. The existing horizontal checks on `thumbRect` already pin the thumb's extent, and they stay. For the new cases the extent would only add arithmetic to each expected value. A small fixture helper picks `CentreV` or `CentreH` by the slider's `vertical` field; both functions come from the geometry header that the control header already includes. A second helper sets the range and puts the value at its lowest, so that no test starts from a value outside its range.

The drag test at present goes from column 54 straight to column 400 and checks the high end only. I add a stop at column -300 first, where the value must be 0, and then go on to 400, where the existing check for 255 follows. In both frames I also expect `Handle` to return the slider, since the header promises it in every frame of a drag. What a release outside the slider returns I leave alone, because that is a separate question from the value.

`AdjustValue` is checked today only at the two ends of the default range. From a value of 10 in the range 10 to 30, a step of 5 must give 15 with the thumb's centre at column 54. A step of -10 must then stop at 10 with the centre at 4, and a step of 40 must stop at 30 with the centre at 204. If the lower limit were a fixed 0 instead of `minValue`, the step of -10 would give 5, and the new check would fail.

The press request needs more care, because there the rounding really shows. Each frame presses one pixel right of the thumb's centre, so the value read back depends on the fraction that was lost when the thumb was placed. For 110 the centre is at 4 + 86 = 90, and column 91 reads back as 87 x 255 / 200, which is 110. For 105 the centre is at 86, and column 87 reads back as 105. Both are therefore fair values to expect after a step.

Not every value survives this trip. A value of 120 puts the centre at 98, and column 99 reads back as 95 x 255 / 200, which is 121. Changing that would be a change to the slider and not to its tests, so I do not claim that every step is steady, and I work out the two chosen values in the comment. The new steps run while the request is still held, which shows that the next frame's press uses the thumb that `AdjustValue` has just moved. The letting go that follows is checked as before.

I considered a sweep over every value that compares the two conversions within a tolerance of 1. It would cover more inputs, but a tolerance would hide the very errors of one pixel that these tests work out by hand, and a failure would be harder to read. Explicit cases with their arithmetic beside them suit this file better. The opening comment also gains a sentence saying that both orientations and ranges away from 0 are covered.

@@ -2,7 +2,8 @@
  * Checks the conversion between mouse position and slider value in both directions, and the life
  * of a drag. A press or drag sets the value from the position along hotRect, and UpdateThumb or
  * AdjustValue places the thumb from the value. Integer rounding makes the two directions differ
- * slightly, which matters when a press request is repeated each frame.
+ * slightly, which matters when a press request is repeated each frame. Both directions are checked
+ * for horizontal and vertical sliders, and for ranges that do not start at 0.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,15 @@
     SliderGL* Handle(uint8_t down, int16_t h, int16_t v = 8) {
         UserInput in = Mouse(down, h, v);
         return slider.HandleInput(&in);
+    }
+    // Another range, with the value at its lowest.
+    void SetRange(int16_t lowest, int16_t highest) {
+        slider.minValue = slider.value = lowest;
+        slider.maxValue = highest;
+    }
+    // The middle of the thumb along the travel: a row when vertical, else a column.
+    int16_t ThumbCentre() const {
+        return slider.vertical ? CentreV(slider.thumbRect) : CentreH(slider.thumbRect);
     }
     SliderGL slider;
 };
@@ -48,7 +58,10 @@
 
 TEST_F(SliderValues, TheDragGoesOnOutsideButNeverStartsThere) {
     Handle(1, 54);
-    Handle(1, 400, 100);
+    // Far before the start and far past the end, the value stops at the ends of the range.
+    EXPECT_EQ(Handle(1, -300, 100), &slider);
+    EXPECT_EQ(slider.value, 0);
+    EXPECT_EQ(Handle(1, 400, 100), &slider);
     EXPECT_EQ(slider.value, 255);
     Handle(0, 400, 100);
     sounds.clear();
@@ -70,12 +83,31 @@
 TEST_F(SliderValues, VerticalSlidersRunFromBottomToTop) {
     slider.SetVertical(1);
     slider.rect = slider.hotRect = Rect{0, 0, 200, 16};
-    // Measured up from the bottom: (200 - 199) x 255 / 200 = 1.
-    Handle(1, 8, 199);
-    EXPECT_EQ(slider.value, 1);
-    Handle(1, 8, 0);
-    EXPECT_EQ(slider.value, 255);
+    struct Case {
+        int16_t v;
+        int16_t value;
+    };
+    // One drag, measured up from the bottom: row 199 gives (200 - 199) x 255 / 200 = 1. Rows 300
+    // and -50 are outside the slider and stop at the ends of the range.
+    for (const Case c : {Case{199, 1}, Case{150, 63}, Case{100, 127}, Case{0, 255}, Case{300, 0},
+                         Case{-50, 255}}) {
+        SCOPED_TRACE(c.v);
+        EXPECT_EQ(Handle(1, 8, c.v), &slider);
+        EXPECT_EQ(slider.value, c.value);
+    }
     Handle(0, 8, 0);
+    // The thumb rises with the value: 51 is a fifth of the range, so 40 rows up from the bottom.
+    slider.value = 0;
+    slider.UpdateThumb();
+    EXPECT_EQ(ThumbCentre(), 200);
+    slider.AdjustValue(51);
+    EXPECT_EQ(ThumbCentre(), 160);
+    slider.AdjustValue(204);
+    EXPECT_EQ(ThumbCentre(), 0);
+    // A press on row 160 reads 51 back.
+    Handle(1, 8, 160);
+    EXPECT_EQ(slider.value, 51);
+    Handle(0, 8, 160);
 }
 
 TEST_F(SliderValues, AdjustValueKeepsTheRangeAndMovesTheThumb) {
@@ -89,6 +121,17 @@
     slider.AdjustValue(-10);
     EXPECT_EQ(slider.value, 0);
     EXPECT_EQ(slider.thumbRect, (Rect{0, -4, 16, 12}));
+    // In another range the value stops at that range's ends, and the thumb at the travel's.
+    SetRange(10, 30);
+    slider.AdjustValue(5);
+    EXPECT_EQ(slider.value, 15);
+    EXPECT_EQ(ThumbCentre(), 54);
+    slider.AdjustValue(-10);
+    EXPECT_EQ(slider.value, 10);
+    EXPECT_EQ(ThumbCentre(), 4);
+    slider.AdjustValue(40);
+    EXPECT_EQ(slider.value, 30);
+    EXPECT_EQ(ThumbCentre(), 204);
 }
 
 TEST_F(SliderValues, APressRequestPressesOnePixelRightOfTheThumbEveryFrameUntilLetGo) {
@@ -104,6 +147,14 @@
         // 83, which reads back as 100.
         EXPECT_EQ(slider.value, 100);
     }
+    // A step moves the thumb, and the next frame presses beside its new place: 110 has its centre
+    // at 90, and 91 reads back as 110; 105 has its centre at 86, and 87 reads back as 105.
+    slider.AdjustValue(10);
+    Handle(0, 0);
+    EXPECT_EQ(slider.value, 110);
+    slider.AdjustValue(-5);
+    Handle(0, 0);
+    EXPECT_EQ(slider.value, 105);
     slider.Press(0);
     EXPECT_EQ(Handle(0, 0), &slider);
     EXPECT_EQ(pressedCONTROL, nullptr);
@@ -114,6 +165,28 @@
     EXPECT_EQ(Handle(1, 104), nullptr);
     EXPECT_EQ(slider.value, 0);
     EXPECT_EQ(Handle(0, 104), nullptr);
+}
+
+TEST_F(SliderValues, ARangeThatDoesNotStartAtZeroSpansTheWholeTravel) {
+    struct Case {
+        int16_t lowest;
+        int16_t highest;
+        int16_t h;
+        int16_t value;
+    };
+    // The start, a quarter, half and the end of the travel. All of them divide evenly, so the
+    // thumb comes back to the very column that was pressed.
+    for (const Case c : {Case{10, 30, 4, 10}, Case{10, 30, 54, 15}, Case{10, 30, 104, 20},
+                         Case{10, 30, 204, 30}, Case{-50, 50, 4, -50}, Case{-50, 50, 54, -25},
+                         Case{-50, 50, 104, 0}, Case{-50, 50, 204, 50}}) {
+        SCOPED_TRACE(testing::Message() << c.lowest << " to " << c.highest << ", column " << c.h);
+        SetRange(c.lowest, c.highest);
+        Handle(1, c.h);
+        EXPECT_EQ(slider.value, c.value);
+        slider.UpdateThumb();
+        EXPECT_EQ(ThumbCentre(), c.h);
+        Handle(0, c.h);
+    }
 }
 
 TEST_F(SliderValues, AnEmptyRangeGivesTheLowestValueWithoutDividing) {
